When the text of a binary is not valid base64, the refusal only says "invalid base64 in binary" at the position of the '#'. It should also say what is wrong and, for a stray character, in which column, because a binary can be very long.

When decodeBase64 returns no value, the parser calls fail with `at` and the fixed reason "invalid base64 in binary". The position is the start of the binary, and the reason is the same for a stray character, a truncated text and bad padding. decodeBase64 answers only with an empty optional, so the cause is lost there. Its contract lists the possible causes: a length that is no multiple of four, padding anywhere but at the end, other characters, and unused bits that are not zero.

I work the cause out after the refusal, in a small helper next to quotedWord, from the encoded string that is still at hand. Having decodeBase64 report the cause would change a function declared in another header, and valid binaries would gain nothing from it. The helper looks first for a character outside the standard alphabet and '=', then at the length, and otherwise names padding or unused bits together. A stray character comes first because it often explains a wrong length as well. I keep `at` as the reported position and the present wording as the start of the reason, so the error still points at the node, and the column of the stray character goes into the reason.

That column is simple to compute. Everything before the first stray character is a base64 character or '=', each one byte and one column wide, so no line break can come before it. The encoded text starts two columns after the '#', hence `at.column + 2` plus the index. If the stray character is itself a line break, it still gets its column on the line of the '#'. quotedWord puts the byte in quotes and probably escapes unprintable ones, which should be confirmed for a raw newline.

With the '#' in column 1, `#"AB-_"` gives just "invalid base64 in binary" today, and will give "invalid base64 in binary: unexpected '-' at column 5". For `#"QUI"` the reason will end in "length 3 is not a multiple of four". Tests should pin both, plus `#"QQ=A"` for misplaced padding, and check that line and column of the error still name the '#'. parseText passes these refusals to its callers as metaTreeErrorC, so any check that compares the complete reason has to be looked for.

@@ -73,6 +73,23 @@
         }
     }
     return out + "'";
+}
+
+// Why decodeBase64 refused the text of a binary; column is that of the text's first character.
+// Only base64 characters and '=' precede the first stray one, so its index gives its column.
+std::string base64Fault(std::string_view encoded, std::uint32_t column) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (!isDigit(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '+' &&
+            c != '/' && c != '=') {
+            return "unexpected " + quotedWord(encoded.substr(i, 1)) + " at column " +
+                   std::to_string(column + i);
+        }
+    }
+    if (encoded.size() % 4 != 0) {
+        return "length " + std::to_string(encoded.size()) + " is not a multiple of four";
+    }
+    return "misplaced padding or nonzero unused bits";
 }
 
 // One-based line and character column of a node's first character, kept in the node and named by
@@ -218,7 +235,8 @@
             const std::string encoded = readQuoted(at, true);
             auto bytes = decodeBase64(encoded);
             if (!bytes) {
-                fail(at, "invalid base64 in binary");
+                // The encoded text starts two columns after the '#', behind the quote.
+                fail(at, "invalid base64 in binary: " + base64Fault(encoded, at.column + 2));
             }
             // The encoded text was limited only roughly in readQuoted, so the decoded size is
             // checked here against the exact limit.
